The E 1000 firing tests leave gaps. The helper that reports new bullets compares totals, so a shot can be miscounted or missed when older bullets end on the same frame. The home radius is fixed at 100, so nothing ties the firing range to the placement. The hold-fire test tries one barrel and never shows that the robot could have fired. Please make the bullet counts reliable and cover burst sizes of one, two and three with the pause after each. Also cover a standing robot with the player outside and inside its radius, and both barrels with and without a living player.

The firing tests rest on `Shots`, which steps the game and reports the frames on which bullets appeared. Today it keeps the number of live bullets in `seen`, takes the new number after each step, and reports the difference when the number has grown. That is a net change and not a count of new bullets. The two agree only while no bullet ends on a frame where another starts.

Take four bullets alive after one frame. On the next frame both barrels fire and two older bullets end. The present code finds `now` equal to 4 and `seen` equal to 4, so it reports nothing and the shot vanishes from the list. If one older bullet ends instead, `now` is 5 and the helper reports one bullet for a shot that made two.

The second weakness is the starting value of 0, and the comment there admits it: bullets already in flight would be reported as new on frame 1. A test that places one robot after another, or moves the player halfway through, may well have such bullets around. I want both kinds of test, so the helper has to be right first.

I therefore compare tasks instead of totals. `Shots` takes the list of live bullets before the first step, and after each step it counts those in the current list that are not in the previous one. In the first example the two new tasks are found whatever happened to the old ones, so the frame is reported with 2. In the second example the answer is also 2. Bullets alive at the call are in the first list and are never reported.

Comparing addresses is only safe if a new bullet cannot take the address of one in the previous list. The task system defers its frees, so a freed task stays readable for the rest of its frame, and the fixture's `Step` releases the memory at the end. A bullet that ends during a frame therefore still holds its block while new ones are made. I put that argument in the comment, because the comparison depends on it.

An alternative is to keep the totals and clear every bullet between placements. That removes the starting problem but not the overlap inside a single run, which matters more once a burst has three shots. Comparing only with the previous frame is also better than collecting every address ever seen, since memory can legitimately be reused on later frames.

With a reliable list I can check the rhythm properly. The check just above the new tests compares `shots[2]` with `shots[1]` and asks for more than 60 frames between them. It speaks for a single burst size. A program that ignored the placed number and used two shots everywhere would probably still satisfy it.

The new rhythm test places bursts of 1, 2 and 3 with an interval of 150. For a burst of 3, the gaps before entries 1 and 2 must be shorter than 150 and the gap before entry 3 must be longer. For a burst of 1, each gap must be longer. In the loop that is one question, whether the index is a multiple of the burst size, so it covers however many bursts fit in the run.

I choose 150 and not the minimum of 60 because the test needs a value that separates the two kinds of gap. At 60 I can't be sure that the firing motion itself is shorter than the interval, so a gap below 60 would be a guess. The existing test wants at least four shots in 400 frames, with more than 60 frames before the first and more than 60 in the pause. That leaves less than 280 frames for the two gaps inside bursts, so each is below 140 if they are equal. A run of 600 frames leaves room for the extra 90 frames of pause.

The range is the next gap. `Place` writes a fixed 40 into scale Z, which stands for a home radius of 100, so a program with 100 built in would pass. I give `Place` a last parameter, `homeRadius`, with 100 as its default, and write `homeRadius - 60.0f` into the scale. The default still yields 40, so callers that don't name a radius get the same placement as before.

The range test puts the player at 160 with the default radius. The squared distance is 25600 against a squared radius of 10000, so the robot must stay in `E1000Idle` and make no bullets for 200 frames. Then the player moves to 40, where the same robot must fire. That second half matters, because silence alone would also come from a robot that can't fire at all. Finally a robot with a radius of 200 faces the player at 160 again: `nearRangeSq` must be 40000, and it must fire.

I keep this test to the standing kind. The hovering kind moves, so its distance from the player changes with its cruise and its chase, and a fixed distance would say little about the placed radius. I also leave out what happens when the player walks away again. A burst already under way probably finishes first, and how long the robot takes to settle still has to be checked before a test can fix it.

`NoLivingPlayerHoldsFire` has a similar hole. It asks only barrel 0, and it doesn't move the player, who starts at the origin where the robot also stands. A refusal there might come from the missing target or from an awkward aim at zero distance. I put the player at 60, ask both barrels with the slot empty, and then fill the slot and ask both again. The first pair of calls must return false and leave no bullets. The second pair must return true and leave exactly two. The refusal can then only be due to the slot.

The order in that test needs care, since `PlayerTaskWorks` is shared state. Between emptying and refilling the slot I use only `EXPECT_` checks, so a failure there can't leave the test early with the slot still empty. The null check on the placed task comes before the slot is touched. The comment about refilling the slot at the end becomes wrong, because refilling is now part of the experiment, so I rewrite it, as I do the one in `Place` that explains the 40. The counting helper also needs `<algorithm>`.

@@ -1,5 +1,5 @@
 /*
- * Places E 1000 enemies of both kinds and checks their set-up, burst timing, aim, muzzle positions
+ * Places E 1000 enemies of both kinds and checks their set-up, burst timing, firing range, aim, muzzle positions
  * and cruising speed, along with the rewrite of texture pairs in a chunk model. The fixture class
  * fills the placement fields and runs the executor once, which moves those values into the enemy's
  * own work; the tests then step the game and count bullet tasks, or call the firing and seeding
@@ -14,6 +14,7 @@
 #include "src/Enemy/e1000/EnemyAim.h"
 #include "tests/support/EnemyWeaponFixture.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -24,15 +25,16 @@
 public:
     // An E 1000 as the placement makes it (kind in scale X, bullet speed in
     // scale Y, home radius - 60 in scale Z); its first step sets it up.
-    static Task* Place(int kind, std::int32_t shots, std::int32_t interval, KwVector at = {0.0f, 0.0f, 0.0f}) {
+    static Task* Place(int kind, std::int32_t shots, std::int32_t interval, KwVector at = {0.0f, 0.0f, 0.0f},
+                       float homeRadius = 100.0f) {
         Task* t = TaskCreateWithWork(2, "E 1000", E1000Exec, TaskWithWork);
         if (!t) return nullptr;
         t->work->rotation[0] = shots;
         t->work->rotation[1] = 0xFF;
         t->work->rotation[2] = interval;
-        // A bullet speed of 3 and a home radius of 40 + 60 = 100, the radius whose square the
-        // set-up test expects in nearRangeSq.
-        t->work->scale = {static_cast<float>(kind), 3.0f, 40.0f};
+        // A bullet speed of 3, and the home radius less the 60 that set-up adds to it. The
+        // default of 100 is the radius whose square the set-up test expects in nearRangeSq.
+        t->work->scale = {static_cast<float>(kind), 3.0f, homeRadius - 60.0f};
         t->work->position = {at.x, at.y, at.z};
         E1000Exec(t);
         return t;
@@ -40,14 +42,19 @@
     // Frames (of `frames`) on which new bullets appeared, and how many each.
     std::vector<std::pair<int, int>> Shots(int frames) {
         std::vector<std::pair<int, int>> out;
-        // Starting from 0 presumes that no bullets are alive at the call; bullets already in
-        // flight would be reported as new on frame 1.
-        std::size_t seen = 0;
+        // A bullet is new when it wasn't in the list one frame earlier, so bullets that are in
+        // flight at the call, or that end on the frame of a shot, don't disturb the count. Freed
+        // tasks keep their memory until the frame is over, so a new bullet can't have the address
+        // of one in the earlier list.
+        std::vector<Task*> before = Tasks(EnemyBulletExecutor);
         for (int f = 1; f <= frames; ++f) {
             Step();
-            const std::size_t now = Tasks(EnemyBulletExecutor).size();
-            if (now > seen) out.push_back({f, static_cast<int>(now - seen)});
-            seen = now;
+            std::vector<Task*> now = Tasks(EnemyBulletExecutor);
+            const auto fresh = std::count_if(now.begin(), now.end(), [&before](Task* bullet) {
+                return std::find(before.begin(), before.end(), bullet) == before.end();
+            });
+            if (fresh > 0) out.push_back({f, static_cast<int>(fresh)});
+            before.swap(now);
         }
         return out;
     }
@@ -105,6 +112,54 @@
     EXPECT_GT(shots[2].first - shots[1].first, 60);
 }
 
+TEST_F(E1000Test, ABurstHasThePlacedNumberOfShotsAndThenPauses) {
+    player_->work->position = {40.0f, 0.0f, 0.0f};
+    // Well above the time between two shots of one burst, so that the length of a gap tells
+    // whether it lies inside a burst or between two.
+    const int interval = 150;
+    for (int burst : {1, 2, 3}) {
+        SCOPED_TRACE(burst);
+        Task* t = Place(0, burst, interval);
+        ASSERT_NE(t, nullptr);
+        const auto shots = Shots(600);
+        // At least one whole burst and the start of the next.
+        ASSERT_GT(shots.size(), static_cast<std::size_t>(burst));
+        EXPECT_GT(shots[0].first, 60);
+        EXPECT_EQ(shots[0].second, 2);
+        for (int i = 1; i < static_cast<int>(shots.size()); ++i) {
+            EXPECT_EQ(shots[i].second, 2) << "frame " << shots[i].first;
+            const int gap = shots[i].first - shots[i - 1].first;
+            if (i % burst == 0) {
+                EXPECT_GT(gap, interval) << "a new burst at frame " << shots[i].first;
+            } else {
+                EXPECT_LT(gap, interval) << "the same burst at frame " << shots[i].first;
+            }
+        }
+        TaskFree(t);
+        Step();
+    }
+}
+
+TEST_F(E1000Test, TheStandingKindFiresWithinThePlacedRadius) {
+    // Outside the home radius of 100 the robot doesn't even rise.
+    player_->work->position = {160.0f, 0.0f, 0.0f};
+    Task* t = Place(0, 2, 60);
+    ASSERT_NE(t, nullptr);
+    EXPECT_TRUE(Shots(200).empty());
+    EXPECT_EQ(t->work->mode, E1000Idle);
+    // The same robot fires once the player comes near, so the silence was due to the distance.
+    player_->work->position = {40.0f, 0.0f, 0.0f};
+    EXPECT_FALSE(Shots(400).empty());
+    TaskFree(t);
+    Step();
+    // A placement with a radius of 200 takes in the distance that was too far before.
+    player_->work->position = {160.0f, 0.0f, 0.0f};
+    Task* wide = Place(0, 2, 60, {0.0f, 0.0f, 0.0f}, 200.0f);
+    ASSERT_NE(wide, nullptr);
+    EXPECT_FLOAT_EQ(EnemyWorkOf(wide)->nearRangeSq, 200.0f * 200.0f);
+    EXPECT_FALSE(Shots(400).empty());
+}
+
 TEST_F(E1000Test, ABurstByteOfZeroOrANegativeOneNeverFires) {
     player_->work->position = {40.0f, 0.0f, 0.0f};
     // As signed bytes these are 0, -128 and -1, so a burst counter that is tested for being above
@@ -185,13 +240,19 @@
 }
 
 TEST_F(E1000Test, NoLivingPlayerHoldsFire) {
+    player_->work->position = {60.0f, 0.0f, 0.0f};
     Task* t = Place(0, 2, 60);
+    ASSERT_NE(t, nullptr);
     // The firing function finds its target through this slot; with it empty the call returns false
-    // and makes no bullet. The slot is filled again at the end so that it agrees with player_.
+    // and makes no bullet.
     PlayerTaskWorks[0] = nullptr;
-    EXPECT_FALSE(E1000FireBarrel(t, 0));
+    for (int barrel : {0, 1}) EXPECT_FALSE(E1000FireBarrel(t, barrel)) << barrel;
     EXPECT_TRUE(Tasks(EnemyBulletExecutor).empty());
+    // With the slot filled again the same robot fires from both barrels, so nothing but the
+    // missing player held it back.
     PlayerTaskWorks[0] = player_->work;
+    for (int barrel : {0, 1}) EXPECT_TRUE(E1000FireBarrel(t, barrel)) << barrel;
+    EXPECT_EQ(Tasks(EnemyBulletExecutor).size(), 2u);
 }
 
 TEST_F(E1000Test, TheHoverKindAlwaysCruises) {
